The aim arrow and the terminal line ignore which frame of a numbered sequence they draw, so a sequence of either comes out as identical pictures and cannot be used as an animation. Let both show movement across a sequence: the arrow's dots climbing towards its head, the line's dashes running to the right, each looping without a jump. Pictures drawn on their own must look as they do today.

Paint already tells a painter its frame number and the length of the sequence, and phase() turns the two into a value that is 0 at the first frame and approaches 1 at the last. Neither aimArrow nor terminalLine reads it. The arrow's dot positions depend only on i and p.h, and the line's loop always begins at x = 0. Every frame of a sequence is therefore the same picture.

phase() fits better than progress(), because progress() is 1 at the last frame and also 1 for a single picture. With phase(), a single picture gets 0, and a sequence leads back to its first frame without showing that pose twice. Each pattern then only has to move by exactly one of its own periods per loop. For the line this is 30 pixels. For the arrow it is one step between dots, which is 22 at p.h = 300.

The arrow needs care at both ends. The highest dot moves on towards 46, and it has to be gone when the loop restarts, so I fade it out by 1 - phase. It stays clear of the arrowhead, whose base is at 34. A new dot also has to fill the lowest place. Letting it climb in from below would put it in the part that the arrow keeps empty, so it waits at the lowest place and fades in during the second half of the loop. By then the dot that left this place is at least half a step away. Both fades apply to the fill and the outline alike, otherwise a blue ring would remain around an invisible dot.

Take p.h = 300 and a sequence of four frames. Today each frame has its dots at 156, 134, 112, 90 and 68. With the change, frame 0 keeps these positions, and frame 1 has them at 150.5, 128.5, 106.5, 84.5 and 62.5, with the fill alpha of the highest dot at 0.72 instead of 0.93. In frame 3 the highest dot is at 51.5 and nearly gone, while the new one stands at 156 with half of its usual alpha. For the line, frame 1 starts at x = -22.5 instead of 0, so the next period begins at 7.5 and the partial period before it fills the left edge.

At phase 0 the extra dot is skipped, the fade is 1 and the line starts at 0, so a single picture goes through the same drawing calls with the same values as now. A test should pin that down by comparing the pixels of a single picture with those of frame 0 in a sequence. It should also check that frames 0 and 1 differ for both painters, and that no frame of the arrow has a painted pixel below the lowest dot. If a manifest entry already asks for a sequence of either picture, its later frames will change, which is the wanted result.

@@ -16,15 +16,29 @@
     double cx = p.w / 2.0;
     double gap = p.h * 0.48;
     int dots = 5;
-    for (int i = 0; i < dots; ++i) {
+    // Over a numbered sequence every dot climbs one step, so the last frame leads back to the
+    // first. A single picture has phase 0 and shows the dots at rest.
+    double phase = p.phase();
+    for (int i = -1; i < dots; ++i) {
+        double place = i + phase;
+        double fade = 1;
+        if (i < 0) {
+            // The dot that refills the lowest place. It waits there instead of climbing in from
+            // below, and appears once the dot before it has moved half a step away.
+            place = 0;
+            fade = phase * 2 - 1;
+        } else if (i == dots - 1) {
+            fade = 1 - phase;
+        }
+        if (fade <= 0) continue;
         // The dots climb in equal steps that would reach 46 after the last one. With p.h = 300
-        // they go from 156 up to 68 in steps of 22, clear of the arrowhead, which ends at 34. The
+        // they rest from 156 up to 68 in steps of 22, clear of the arrowhead, which ends at 34. The
         // picture must be higher than about 88 for the steps to lead upwards.
-        double y = p.h - gap - i * (p.h - gap - 46) / dots;
+        double y = p.h - gap - place * (p.h - gap - 46) / dots;
         kit::ellipse(cr, cx, y, 5, 5);
-        kit::setColour(cr, pal::white, 0.45 + i * 0.12);
+        kit::setColour(cr, pal::white, (0.45 + place * 0.12) * fade);
         cairo_fill_preserve(cr);
-        kit::outline(cr, pal::blue, 1.5, 0.7);
+        kit::outline(cr, pal::blue, 1.5, 0.7 * fade);
         cairo_new_path(cr);
     }
     double tip = 4, base = 34;
@@ -106,7 +120,11 @@
     double cy = p.h / 2.0;
     // Each period of 30 holds a gap of 2, a red dash of 18 and a white one of 10. The last period
     // may run past the right edge, where it is cropped.
-    for (double x = 0; x < p.w; x += 30) {
+    // Over a numbered sequence the dashes move right by one period; the first period then starts
+    // left of the picture, so that no hole opens at that edge.
+    double phase = p.phase();
+    double start = phase > 0 ? (phase - 1) * 30 : 0;
+    for (double x = start; x < p.w; x += 30) {
         kit::roundedRect(cr, x + 2, cy - 4, 18, 8, 4);
         kit::setColour(cr, hex(0xE8412C));
         cairo_fill(cr);
